The load benchmark only measures loading the graphics archive with its pictures decoded as part of the load. The image library can also leave pixels to be decoded when a picture is first used, and the benchmark says nothing about that mode. I would like it timed too, cold and warm, next to a fair floor that is just the plain read of the file. The decoding such a load puts off should get its own figure, so that the saving at start-up can be weighed against the cost that comes later. The existing four benchmarks should keep their names and their meaning.

Load builds a TPictureCollection, attaches the display and calls LoadArchive without touching any option on the collection. DecodeWhenUsed is false by default, so both Load_Cold and Load_Warm time a load that decodes the pictures before it returns. With DecodeWhenUsed set, LoadArchive checks each picture's header and leaves the pixels until the item is first drawn or tested. That mode exists to shorten start-up, yet no benchmark here sets it, so a slowdown in it would go unnoticed.

The smallest way to reach the mode is a second flag on Load beside cold. It defaults to false, so Load(st, true) and Load(st, false) still assign false to DecodeWhenUsed, the value it already has, and the existing pair keeps measuring the same work. Copying Load into a second function would risk the two drifting apart, and then their difference would no longer be due to the decoding alone. The assignment has to come before LoadArchive, because that is the call that consults the flag.

A deferred load also needs its own reference. The existing floor is a plain read plus one decode of each picture, and a load that puts decoding off could come in far below that, which would make the comparison meaningless. ReadOnly therefore times PlainRead alone, with the same cold handling as Load: timing is paused while DropFromCache runs. It is a small function of its own rather than a flag on Floor, because it needs none of the stored payloads.

The third figure is the work a deferred load leaves behind. DecodeRest performs the deferred load with timing paused, resumes, and times DecodeAll, which decodes whatever is still pending. Calling DecodeNextPending in a loop would be closer to a game that decodes between frames, but the total is what has to be weighed against the saving, and DecodeAll states that directly. There is no cold variant: LoadArchive reads the archive and the collection keeps its bytes until the pictures are decoded, so dropping the page cache would only slow the untimed part. I leave MapArchive off for the same reason, since mapping would move disk reads into the decoding.

Take an archive holding two uncompressed TDIB pictures and one TJPEGImage. At present, Load(st, false) times the read, three decodes and the upload, and there is no other load to compare it with. With the flag, Load(st, false, true) times the read and three header checks, and DecodeRest then times the three pending decodes. If the archive also holds a compressed DIB, that picture is decoded at once even in deferred mode. Its cost stays in the deferred load and is absent from DecodeRest, which is right, because start-up really pays for it. For this reason I describe DecodeRest as decoding what is still pending, not every picture.

Some details affect how the numbers read. In Load and in DecodeRest the collection is destroyed at the end of each iteration with the timer running, so freeing it is part of both figures. PlainRead returns a std::string and so probably zeroes its buffer first, while the library's own file buffer is not zeroed. A warm deferred load may therefore sit very close to its floor. I still prefer PlainRead, because the existing floor uses it and the two floors stay comparable.

The opening comment has to change too. It says the benchmark loads the archive as the game does at start-up, with decoding included, and that no longer describes everything measured here. I word the first sentence as a load in full and then explain the three new names. The new benchmarks are registered after the existing four, so the order of those stays put. Whether bench/measure.sh picks names out of the output still has to be checked, but the old names are all there.

There is no pass or fail result to assert. A useful check is to run the program and see nine benchmarks, then run DecodeRest alone through the library's filter option to confirm that it needs no earlier benchmark to set it up. On an archive made mostly of uncompressed pictures, Deferred_Warm should come out clearly below Load_Warm.

@@ -1,6 +1,8 @@
-// Loading the game's graphics archive as the game does at start-up (read, decode, upload
-// onto a display that is up) against its floor: a plain read of the file plus one decode
-// of each picture. "Cold" drops the file from the page cache before each run
+// Loading the game's graphics archive in full (read, decode, upload onto a display that is
+// up) against its floor: a plain read of the file plus one decode of each picture.
+// "Deferred" loads it with the decoding left until a picture is first used, against its own
+// floor "ReadOnly", the plain read alone; "DecodeRest" is the decoding left by such a load.
+// "Cold" drops the file from the page cache before each run
 // (posix_fadvise, which needs no privileges), so the read comes from the disk; "Warm"
 // reads it from memory. Run from bench/measure.sh, or on its own after a build with
 // `build/bench/load/bench_load [archive]`.
@@ -73,7 +75,20 @@
   }
 }
 
-void Load(benchmark::State& st, bool cold) {
+// The floor of a deferred load: the plain read alone, since the decoding is put off.
+void ReadOnly(benchmark::State& st, bool cold) {
+  for (auto _ : st) {
+    if (cold) {
+      st.PauseTiming();
+      DropFromCache(gArchive);
+      st.ResumeTiming();
+    }
+    const std::string bytes = PlainRead(gArchive);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+void Load(benchmark::State& st, bool cold, bool deferred = false) {
   platform::OffscreenDisplay screen;
   TDXDraw draw(screen);
   draw.Initialize();
@@ -85,7 +100,26 @@
     }
     TPictureCollection c;
     c.AttachDisplay(&draw);
+    c.DecodeWhenUsed = deferred;
     c.LoadArchive(gArchive);
+    benchmark::DoNotOptimize(c.Count());
+  }
+}
+
+// What a deferred load leaves for later: decoding the pictures still pending. The load is
+// not timed and has the archive's bytes in memory by then, so there is no cold run.
+void DecodeRest(benchmark::State& st) {
+  platform::OffscreenDisplay screen;
+  TDXDraw draw(screen);
+  draw.Initialize();
+  for (auto _ : st) {
+    st.PauseTiming();
+    TPictureCollection c;
+    c.AttachDisplay(&draw);
+    c.DecodeWhenUsed = true;
+    c.LoadArchive(gArchive);
+    st.ResumeTiming();
+    c.DecodeAll();
     benchmark::DoNotOptimize(c.Count());
   }
 }
@@ -94,10 +128,19 @@
 void Floor_Warm(benchmark::State& st) { Floor(st, false); }
 void Load_Cold(benchmark::State& st) { Load(st, true); }
 void Load_Warm(benchmark::State& st) { Load(st, false); }
+void ReadOnly_Cold(benchmark::State& st) { ReadOnly(st, true); }
+void ReadOnly_Warm(benchmark::State& st) { ReadOnly(st, false); }
+void Deferred_Cold(benchmark::State& st) { Load(st, true, /*deferred=*/true); }
+void Deferred_Warm(benchmark::State& st) { Load(st, false, /*deferred=*/true); }
 BENCHMARK(Floor_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnly_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(Deferred_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnly_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(Deferred_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeRest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tk
